When an escape table is made up mostly of plain characters, its text is copied eight characters at a time. That stops paying off as soon as one character in a word needs an escape, because all eight are then looked up singly. The last few characters of a piece are always looked up singly too. Source text is full of such words and odd lengths. The plain characters ahead of an escape, and those ending a piece of at least eight characters, should also be copied together where the byte order allows. The written output must stay byte for byte the same.

`TEscapeTable::Write` has a fast path that is all or nothing. With `PlainWords` set and at least eight characters left, it reads a word and reduces the tests to one bool, `Flagged`. If no byte is flagged, the eight characters are stored at once. If any is, the position of the offending byte is lost and the loop below sends all eight through `Put`. When fewer than eight characters are left, the word test is not tried at all, so the tail goes through `Put` as well.

The position is already there to be had. `BytesBelow` and `BytesEqual` return a mask with a top bit per byte, and `platform/byte_words.h` offers `FirstFlaggedByte` to turn such a mask into an index. A borrow can flag plain bytes falsely, but only above a byte that is flagged rightly. The lowest flag of each mask is therefore certain, and so is the lowest flag of all the masks combined with the high bits. That makes it safe to take every byte below that flag as plain.

So I keep the mask instead of the bool and let a small helper, `PlainRunAt`, return the word together with the number of plain characters at its start. `Write` stores all eight bytes, advances `At` and `I` by that count only, and continues with the next word if the count is 8. Otherwise it falls into the existing `Put` loop, which now starts at the character that ended the run. Whatever was stored past the count is either overwritten by the next store or lies beyond the end passed to `Commit`.

The tail can use the same test without reading past the text. If the piece has at least eight characters, I read its last eight and shift out those that come before `I`. The shift brings in zero bytes at the top, and zero is below 32, so they are flagged and end the run exactly where the piece ends. Copying the tail into a padded word would also work, but it needs a copy of variable length for at most seven characters. Pieces shorter than eight characters have no full word to read, so they stay with `Put`.

I considered writing just the one escaped character after a run and then testing a new word straight away. That suits a lone escape, but text made of characters from 128 on would then pay for a word test per character. Keeping the loop of up to eight `Put` calls means that each test is followed by at least eight characters of progress, or by the end of the piece. Dense escapes therefore cost about what they cost today.

Take `x = a < b + 1;`, 14 characters, with a table that writes `<` as `&lt;` and keeps the rest. Today the first word is flagged because of the `<` at index 6, and the remaining six characters are too few for a word, so there are 14 `Put` calls. With the run, six characters are copied at once and the loop puts the other eight. For `return Count;`, 13 characters, today one word is copied and five characters go through `Put`. In future the tail reads from index 5, shifts by 24 bits, gets a count of 5 and needs no `Put`. The text written is the same in both cases.

Two limits need care. The index of the first flag and the direction of the shift hold only where the lowest byte is stored first, so when `FlagsFindTheFirstCharacter` is false, the helper counts nothing but a full plain word, which is today's behaviour. The buffer also has to hold the full eight-byte stores. `Room(Take)` reserves eight bytes per character plus eight more, and no character before `I` has taken more than eight, so a store at `At` always fits.

A test should compare `Write` with a plain loop over `Codes` and `Lengths`. It should place an escape at each of the eight positions of a word, use lengths from 0 to about 20, and include tabs, zero bytes and characters from 128 on. A text longer than `Piece` should be among the cases, since its last piece can be shorter than eight characters.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The word some characters were read into, and how many of them stand as they are before the
+// first that may not.
+struct TPlainRun {
+  std::uint64_t Word = 0;
+  std::int32_t Count = 0;
+};
+
+// The plain characters from I on, at most eight, in a piece of Take characters, at least eight.
+// Where the first byte flagged cannot be told, only a full word of plain characters counts.
+TPlainRun PlainRunAt(const char* Chars, std::int32_t I, std::int32_t Take,
+                     const std::array<std::uint8_t, 4>& Specials) {
+  // With fewer than eight characters left the last eight are read and those before I shifted
+  // out; the zeros shifted in are below 32 and end the run.
+  const std::int32_t Before = std::max(I + 8 - Take, 0);
+  if (Before > 0 && !FlagsFindTheFirstCharacter) return {};
+  const std::uint64_t Word = WordAt(Chars + I - Before) >> (8 * Before);
+  // Below 32 or from 128 on, or one of the specials; the lowest byte flagged is so for certain.
+  std::uint64_t Flags = (Word & HighBits) | BytesBelow(Word, 32);
+  for (const std::uint8_t Special : Specials) Flags |= BytesEqual(Word, Special);
+  if (Flags == 0) return {Word, 8};
+  return {Word, FlagsFindTheFirstCharacter ? FirstFlaggedByte(Flags) : 0};
+}
+
+} // namespace
 
 void TEscapeTable::FindPlainWords() {
   std::size_t Count = 0;
@@ -22,25 +49,23 @@
   for (std::size_t I = Count; I < Specials.size(); ++I) Specials[I] = Count > 0 ? Specials[0] : 0;
 }
 
-// Eight plain characters are copied at once, any other character through Put.
+// Up to eight plain characters are copied at once; the character that ends such a run and the
+// seven after it go through Put, as does a piece of fewer than eight.
 void TEscapeTable::Write(TBufferedWriter& Out, const char* Chars, std::int32_t Count) const {
   while (Count > 0) {
     const std::int32_t Take = std::min(Count, Piece);
     char* At = Out.Reserve(Room(Take));
     std::int32_t I = 0;
     while (I < Take) {
-      if (PlainWords && Take - I >= 8) {
-        const std::uint64_t Word = WordAt(Chars + I);
-        // Below 32 or from 128 on, or one of the specials.
-        bool Flagged = MayHoldBelowOrHigh(Word, 32);
-        for (const std::uint8_t Special : Specials) Flagged |= BytesEqual(Word, Special) != 0;
-        if (!Flagged) {
-          std::memcpy(At, &Word, sizeof(Word));
-          At += 8;
-          I += 8;
-          continue;
-        }
+      if (PlainWords && Take >= 8) {
+        const TPlainRun Run = PlainRunAt(Chars, I, Take, Specials);
+        // All eight bytes are stored; those past the run are written over or not committed.
+        std::memcpy(At, &Run.Word, sizeof(Run.Word));
+        At += Run.Count;
+        I += Run.Count;
+        if (Run.Count == 8) continue;
       }
+      // Eight without another test, so that a text full of escapes is not tested at each one.
       for (const std::int32_t Stop = std::min(Take, I + 8); I < Stop; ++I)
         At = Put(At, static_cast<std::uint8_t>(Chars[I]));
     }
